bench_all judges each Shoot spread by a single round of pictures, so one lucky or unlucky round decides whether the "<= 2" target reads as met. Let the user give a number of rounds as a second argument after the camera count, defaulting to 1. With several rounds, both Shoot spread rows should say how many were measured, show the worst and the median, and be judged by the worst. The threaded OrqShoot reference should cover the same rounds. Stop after a round in which any spread could not be measured. A one-round run should print the same rows as today.

The camera part of the bench fires every camera in three ways: with OrqShootSynchronized, with OrqShootSynchronizedAt half a second ahead, and with one thread per session calling OrqShoot. Each way is fired once, Spread reads the recorded times once, and that value goes straight into Row. The first two have a target of 2 ms, while the third is only the reference beside the synchronised figure.

A spread is the distance between the first and the last Shoot command, so it is an extreme value. One thread scheduled late on a busy machine moves it, and one quiet moment hides a problem. A single sample is therefore weak evidence for a bound such as "<= 2". Repeating the whole program is a poor substitute, because every run attaches the cameras and opens their sessions again before the first picture.

What I want is a count of rounds given on the command line, with the sessions opened once and reused. The count fits as a second positional argument, because main already reads the camera count from argv[1] and the usage comment documents it that way. A named option would need a parser that this program does not have.

The simplest approach would be a loop around each of the three firing blocks. That means three loops, each with its own list of spreads, and it would push the threaded block with its mutex and condition variable one level deeper. It would also take all samples of one way before any sample of the next, so a slow period on the machine could fall entirely on one way and distort the comparison with the reference.

I prefer to make one round a unit that fires all three ways in turn, as the code does now, and to repeat that unit. Synchronised, timed and threaded shots are then interleaved over the run, so the reference sees roughly the same conditions as the figures it stands beside. The firing code also keeps its order and almost all of its text.

To get there, Cameras splits in two at the point where the idle figure has been printed. Everything before it becomes StartCameras, which fills a Rig owned by the caller. Everything after it becomes Shots, which returns a ShotRound with the three spreads, the length of the synchronised call and the largest lateUs. Cameras then owns the Rig, starts it, loops over the rounds and prints the rows. The Rig has to stay in Cameras because OnShot receives its address as context, and it must live until OrqTerminateSDK has returned.

Repeating the round exposes one piece of state. The timed and threaded blocks reset rig.shots before firing, but the synchronised block does not, since today it runs first and the counter is still zero. In a second round the counter would still hold the threaded shots of the first, so the wait for at least count shots would end at once. Shots therefore clears the counter at its start. The per-camera loop that sets the latency and clears the operations simply runs again each round, which also drops any records left behind.

For the summary I report the worst spread and judge the target by it, because the target is an upper bound and an average could hide a round that broke it. The median stands next to it so that the reader can tell a single outlier from a spread that is wide in general. With an even number of rounds I take the upper of the two middle values, which is precise enough for a benchmark table.

Take five rounds whose timed spreads are 1.10, 1.30, 2.40, 1.20 and 1.00 ms. At present only one picture is taken this way, so a run that happens to get 1.10 prints "1.10" and "met". With five rounds the sorted values are 1.00, 1.10, 1.20, 1.30 and 2.40. The row's value starts with "2.40, median 1.20", its figure ends in ", worst of 5", and the verdict is "NOT MET".

Failure needs care, because a spread of -1 means the call did not return ORQ_OK or a camera had no single recorded shot. If -1 were treated as an ordinary number, the maximum would hide it behind any good round. Summarise therefore looks at the smallest value first, and a negative one makes the whole figure -1, which the existing check for a value of at least 0 already rejects.

There is also no point in continuing after such a round. The public header says that a failed shot ends that camera's session, so later rounds would probably spend the 60 second bound of each wait on a camera that no longer shoots. The loop stops after the first round with a negative spread. If that is the second of twenty rounds, the labels say "worst of 2", because they use the number of rounds actually taken and not the number requested. A way that failed shows "-1.00" without a median, while the others still summarise their two rounds.

The two secondary figures need a rule as well. The length of the OrqShootSynchronized call and the latest release after the agreed moment are both shown as costs, so I keep the largest value over the rounds, which matches the worst spread beside them. Today's latest value is already a maximum over the reports of all cameras, so this only extends it across rounds.

The default has to leave the output format alone. With one round, the sorted list has a single element, the worst is that element, no median is added and the label gets no suffix. A spread of 1.37 still prints as "1.37", and a failed one still prints as "-1.00". The moment row still comes before the plain spread row, although it now appears once the threaded shots have finished too. A second argument that is zero, negative or not a number is raised to 1, so the summary always has at least one round to read.

The numbers depend on timing, so a check should pin down structure and not values. A run with a small camera count and no second argument should give spread labels without a suffix. The same run with 3 as the second argument should show ", worst of 3" on both spread rows and a median in both values and in the OrqShoot reference, provided every shot succeeds. In each row the worst must be at least as large as the median. Running with 0 as the second argument should look like the default.

@@ -2,7 +2,10 @@
 // CPU time (of the calling thread, or of the process for idle) wherever the figure is a cost, so
 // that other work on the machine does not enter it; wall time only for rates and spreads.
 //
-//   bench_all [cameras, default 64]
+//   bench_all [cameras, default 64] [rounds, default 1]
+//
+// The Shoot spreads are measured in that many rounds of pictures. With more than one, a row gives
+// the worst round, by which the target is judged, and the median.
 //
 // Run it with TMPDIR and XDG_STATE_HOME in writable folders: the SDK's lock and logs go there.
 #include <libyuv/convert_argb.h>
@@ -233,8 +236,17 @@
     return (last - first) / 1e6;
 }
 
-void Cameras(int count) {
-    Rig rig;
+// One round of pictures: the spread of each way to fire, in ms, -1 when it could not be measured.
+struct ShotRound {
+    double synchronised = -1;
+    double timed = -1;
+    double plain = -1;
+    double fireMs = 0;     // length of the OrqShootSynchronized call
+    int64_t latestUs = 0;  // the last Shoot command after the agreed moment
+};
+
+// Attaches the cameras, opens a session on each and measures their cost while none shoots.
+void StartCameras(Rig& rig, int count) {
     for (int i = 0; i < count; ++i) rig.cameras.push_back(OrqSimAttachCamera("SX160"));
     if (OrqInitializeSDK() != ORQ_OK) std::exit(1);
     OrqCameraManagerHandle manager = OrqGetCameraManager();
@@ -293,6 +305,12 @@
                         std::chrono::duration<double>(Clock::now() - wallStart).count();
     Row(Text("idle, %.0f cameras connected, %% of a core", count).c_str(), Text("%.2f", idle * 100),
         "", "<= 3", idle * 100 <= 3);
+}
+
+// One picture with every camera in each of the three ways.
+ShotRound Shots(Rig& rig, int count) {
+    ShotRound figures;
+    rig.shots = 0;
 
     // Shots with a USB-like latency.
     for (OrqSimCamera camera : rig.cameras) {
@@ -303,10 +321,9 @@
     const auto fireStart = Clock::now();
     const OrqResult fired =
         OrqShootSynchronized(rig.sessions.data(), int(rig.sessions.size()), results.data());
-    const double fireMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - fireStart).count();
+    figures.fireMs = std::chrono::duration<double, std::milli>(Clock::now() - fireStart).count();
     WaitFor([&] { return rig.shots.load() >= count; }, std::chrono::seconds(60));
-    const double synchronised = fired == ORQ_OK ? Spread(rig) : -1;
+    figures.synchronised = fired == ORQ_OK ? Spread(rig) : -1;
 
     // The same at an agreed moment, half a second ahead, as a rig's node releases them.
     rig.shots = 0;
@@ -318,12 +335,9 @@
     const OrqResult timedFired =
         OrqShootSynchronizedAt(rig.sessions.data(), int(rig.sessions.size()), at, reports.data());
     WaitFor([&] { return rig.shots.load() >= count; }, std::chrono::seconds(60));
-    const double timed = timedFired == ORQ_OK ? Spread(rig) : -1;
-    int64_t latest = 0;
-    for (const OrqReleaseReport& report : reports) latest = std::max(latest, report.lateUs);
-    Row(Text("Shoot spread at a moment, %.0f cameras, 125 us latency, ms", count).c_str(),
-        Text("%.2f", timed) + Text(" (latest %.2f ms after it)", latest / 1e3), "", "<= 2",
-        timed >= 0 && timed <= 2);
+    figures.timed = timedFired == ORQ_OK ? Spread(rig) : -1;
+    for (const OrqReleaseReport& report : reports)
+        figures.latestUs = std::max(figures.latestUs, report.lateUs);
 
     rig.shots = 0;
     std::mutex lock;
@@ -347,10 +361,54 @@
     go.notify_all();
     for (auto& t : threads) t.join();
     WaitFor([&] { return rig.shots.load() >= count; }, std::chrono::seconds(60));
-    const double plain = Spread(rig);
-    Row(Text("Shoot spread, %.0f cameras, 125 us latency, ms", count).c_str(),
-        Text("%.2f", synchronised) + Text(" (call %.0f ms)", fireMs),
-        Text("OrqShoot x threads %.2f", plain), "<= 2", synchronised >= 0 && synchronised <= 2);
+    figures.plain = Spread(rig);
+    return figures;
+}
+
+// One way's spread over all rounds taken.
+struct SpreadSummary {
+    double worst = -1;  // ms; -1 when any round could not be measured
+    std::string text;   // the worst, and the median when there are several rounds
+};
+
+// `taken` holds at least one round. Of an even number the median is the upper middle one.
+SpreadSummary Summarise(const std::vector<ShotRound>& taken, double ShotRound::*way) {
+    std::vector<double> spreads;
+    for (const ShotRound& figures : taken) spreads.push_back(figures.*way);
+    std::sort(spreads.begin(), spreads.end());
+    const bool failed = spreads.front() < 0;
+    SpreadSummary summary;
+    summary.worst = failed ? -1 : spreads.back();
+    summary.text = Text("%.2f", summary.worst);
+    if (!failed && spreads.size() > 1)
+        summary.text += Text(", median %.2f", spreads[spreads.size() / 2]);
+    return summary;
+}
+
+void Cameras(int count, int rounds) {
+    Rig rig;
+    StartCameras(rig, count);
+    std::vector<ShotRound> taken;
+    double fireMs = 0;
+    int64_t latestUs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ShotRound figures = Shots(rig, count);
+        taken.push_back(figures);
+        fireMs = std::max(fireMs, figures.fireMs);
+        latestUs = std::max(latestUs, figures.latestUs);
+        // The row is decided, and a camera whose session ended would hold up every later round.
+        if (std::min({figures.synchronised, figures.timed, figures.plain}) < 0) break;
+    }
+    const std::string over = taken.size() > 1 ? Text(", worst of %.0f", taken.size()) : "";
+    const SpreadSummary timed = Summarise(taken, &ShotRound::timed);
+    Row((Text("Shoot spread at a moment, %.0f cameras, 125 us latency, ms", count) + over).c_str(),
+        timed.text + Text(" (latest %.2f ms after it)", latestUs / 1e3), "", "<= 2",
+        timed.worst >= 0 && timed.worst <= 2);
+    const SpreadSummary synchronised = Summarise(taken, &ShotRound::synchronised);
+    const SpreadSummary plain = Summarise(taken, &ShotRound::plain);
+    Row((Text("Shoot spread, %.0f cameras, 125 us latency, ms", count) + over).c_str(),
+        synchronised.text + Text(" (call %.0f ms)", fireMs), "OrqShoot x threads " + plain.text,
+        "<= 2", synchronised.worst >= 0 && synchronised.worst <= 2);
 
     OrqTerminateSDK();
     OrqSimRemoveAll();
@@ -362,9 +420,10 @@
     // "convert": the conversion figures alone.
     const bool convertOnly = argc > 1 && std::strcmp(argv[1], "convert") == 0;
     const int cameras = argc > 1 && !convertOnly ? std::atoi(argv[1]) : 64;
+    const int rounds = argc > 2 && !convertOnly ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%-44s %-22s %-30s %-16s %s\n", "figure", "value", "reference, same run", "target",
                 "");
-    if (!convertOnly) Cameras(cameras);
+    if (!convertOnly) Cameras(cameras, rounds);
     Conversion(320, 240);
     Conversion(360, 240);
     Conversion(720, 240);
